The hover state of a picta control goes wrong when the control moves inside its container while the pointer is over it. The poll that notices the pointer leaving keeps testing the place where the control was when the pointer arrived. A control that slides away from a resting pointer stays hovered, and one that moves along with the pointer can lose its hover. We want the poll to follow the control's own moves within its container, including a move made by the MouseEnter handler. Controls that stay put should behave as they do today.

When a hit test makes this control the holder, `UserControl_HitTest` works out `ControlOrigin_` from the cursor, the container's client origin and the hit coordinates. It then raises MouseEnter and starts a 100 ms timer. Each `MouseTimerTick` subtracts that stored origin from the cursor position and asks `inHitArea` about the result. The container's own screen position is read afresh on each tick, so moving the whole window does no harm. The control's position inside the container is fixed at the moment of arrival, and a later move of the control leaves the poll testing the old place.

The numbers already in the comment show the fault. With the cursor at screen x 500, the client area at 400 and X 30, the origin is 70. Suppose that the control then moves 50 pixels to the right and the cursor rests. The next tick computes 500 - 400 - 70 = 30 and still tests the point that was hit at arrival, although the pointer is now at -20 relative to the control. The hover therefore stays. If the cursor moves along to 550 instead, the tick computes 80 where the true value is still 30. With a hit area 40 pixels wide, the poll then gives up a capture that it should keep.

The remedy is to shift the origin by the distance that the control has moved. `Control` offers `pixelLeft()` and `pixelTop()`, its position in pixels of the container's area, so the difference between two readings is the shift that I need. In the first example the origin becomes 120 and the tick gets -20. In the second it also becomes 120, and the tick gets 30.

The earlier reading has to be kept somewhere between setting the timer and its tick. A new member would mean changing the class declaration, and redefining `ControlOrigin_` as an offset from the control's position could upset other code that reads it. The timer callback is a better home, because it already carries the identity and lives exactly as long as the reading is needed. I therefore add `pollTickOf` beside `tickOf`. It remembers the position, applies the shift on the tick and then calls the handler. It takes the handler and the origin as member pointers, since both are private and a free function cannot name them itself.

Refreshing the origin whenever the current holder is hit again would be a smaller change, but it is not enough. It depends on the host sending another hit test, and a control that slides out from under a resting pointer may never get one. The poll is the part that runs regardless of pointer movement, so the correction belongs there.

Order matters on arrival. A MouseEnter handler may well move the control, for example to lift it slightly as a hover effect. If the position were read when the timer is set, after the event, that move would be missed. I therefore build the callback before `raise(PictaIds::kMouseEnter)`, while the position still matches the origin just computed, and pass it to `SetTimer` afterwards.

No move may be counted twice. `MouseTimerTick` kills its timer first and sets it again only while the pointer is over the hit area. Setting it again goes through `pollTickOf` too, so each callback runs once and the next one starts from the current position. The callback still looks the instance up by identity, so a tick that arrives after the control has gone does nothing. For a control that has not moved, both differences are 0 and the origin keeps its value.

A test should place a control, move the pointer over it, deliver the hit and drive the poll with `tickTimerNow`. Moving the control away from a resting pointer should release the capture on the next tick, and moving the control and the pointer by the same distance should keep it over several ticks. A third case should move the control inside the MouseEnter handler, and a fourth should leave it still. Only the control's own position is followed here, which is what the poll lacks.

@@ -30,6 +30,28 @@
     return [identity, handler](ui::Hwnd window, uint32_t message, uintptr_t id, uint32_t time) {
         if (cPicta* instance = PictaInstances::find(identity))
             (instance->*handler)(window, message, id, time);
+    };
+}
+
+// A poll tick that first shifts the control's origin by as much as the control has moved in its
+// container since this callback was made, so the poll tests the hit area where the control is now.
+// The handler and the origin are private members, so the caller passes them in.
+ui::TIMERPROC pollTickOf(const cPicta& control,
+    void (cPicta::*handler)(ui::Hwnd, uint32_t, uintptr_t, uint32_t), platform::gdi::POINT cPicta::*origin)
+{
+    const int32_t identity = control.identity();
+    const int32_t left = control.pixelLeft();
+    const int32_t top = control.pixelTop();
+    return [identity, left, top, handler, origin](
+               ui::Hwnd window, uint32_t message, uintptr_t id, uint32_t time) {
+        cPicta* instance = PictaInstances::find(identity);
+        if (!instance)
+            return;
+        // The handler kills the timer and sets it again with a new callback, so this one runs once
+        // and no move is counted twice.
+        (instance->*origin).x += instance->pixelLeft() - left;
+        (instance->*origin).y += instance->pixelTop() - top;
+        (instance->*handler)(window, message, id, time);
     };
 }
 
@@ -67,7 +89,8 @@
     }
     // The control has no window to ask for its position, so it is derived from the cursor. With
     // the cursor at screen x 500, the container's client area at 400 and X 30, the origin is 70;
-    // the poll then gets 500 - 400 - 70 = 30 again.
+    // the poll then gets 500 - 400 - 70 = 30 again. Should the control move 50 to the right
+    // meanwhile, the poll's callback makes the origin 120 and the poll gets -20.
     platform::gdi::POINT cursor {}, origin {};
     platform::desktop::GetCursorPos(&cursor);
     ui::ClientToScreen(ContainerWindow_, &origin);
@@ -76,14 +99,20 @@
     // The capture is taken before the event, so a further hit during the handler finds this
     // control the holder and doesn't raise MouseEnter again.
     coordinator_->CapturedControl(identity_);
+    // The callback notes the control's position before the event, as the handler may move the
+    // control and the origin above belongs to the position it has now.
+    const ui::TIMERPROC pollTick
+        = pollTickOf(*this, &cPicta::MouseTimerTick, &cPicta::ControlOrigin_);
     raise(PictaIds::kMouseEnter);
-    ui::SetTimer(ContainerWindow_, pollTimerId(), 100, tickOf(identity_, &cPicta::MouseTimerTick));
+    ui::SetTimer(ContainerWindow_, pollTimerId(), 100, pollTick);
     mHWND_ = static_cast<int32_t>(ContainerWindow_);
     TrackingActive_ = true;
 }
 
 // Each tick kills its timer and sets it again only while the pointer is over the hit area, so the
-// poll ends by itself once the pointer leaves or another control takes the capture.
+// poll ends by itself once the pointer leaves or another control takes the capture. The pointer also
+// leaves when the control moves away from under it: ControlOrigin_ has followed the control by the
+// time this runs.
 void cPicta::MouseTimerTick(ui::Hwnd window, uint32_t, uintptr_t id, uint32_t)
 {
     ui::KillTimer(window, id);
@@ -101,7 +130,8 @@
         over = inHitArea(cursor.x - origin.x - ControlOrigin_.x, cursor.y - origin.y - ControlOrigin_.y);
     }
     if (over)
-        ui::SetTimer(window, id, 100, tickOf(identity_, &cPicta::MouseTimerTick));
+        ui::SetTimer(
+            window, id, 100, pollTickOf(*this, &cPicta::MouseTimerTick, &cPicta::ControlOrigin_));
     else
         coordinator_->CapturedControl(0);
 }
